Skins have no way to share attributes between controls. Labels or buttons that look alike must each repeat the same font, colours and images, so restyling them means changing every copy. Let a skin declare `<Style name="..." .../>` directly under Window, and let controls further down take its attributes with `style="..."`. An attribute written on the control itself wins. The build should fail with a line number when a control names a style not declared above it, or when a Style is unnamed, reuses a name, refers to another style, or exceeds 2048 characters of attributes. Build time must stay proportional to skin size.

Today `control()` takes a control's appearance from one place, the attributes on its own element. It walks `m_xml.attributes()` and hands each pair to `SetAttribute`. Two labels that should look the same therefore carry the same text twice, and nothing ties the copies together. At the top level, `run()` recognises Font and skips Default, and any other first element is read as the root control. There is no element that could hold a shared set of attributes.

The skipped Default element is the obvious candidate, since it is accepted already and its content is thrown away. I don't want to give it meaning. A skin that carries Default elements builds today as if they were absent, so honouring them would change how existing windows look without anyone touching the skin. A separate Style element is opt-in: the header comment says unknown elements fail the build, so no skin that builds today should contain one. The Default branch stays exactly as it is.

For the format I put the shared attributes directly on the Style element, spelled as they are on a control. The alternative is one packed value string, which would need a second small parser and its own quoting rules. With plain attributes the XML reader does the work. Apart from `style`, which a Style may not carry, the only reserved word is `name`, which identifies the style and is not passed on, because on a control `name` probably sets the object name, and several controls must not inherit the same one.

A control's own attributes have to win over the style's. I could apply the style first and rely on the later `SetAttribute` call overwriting the earlier one, but that assumes every attribute is a plain setter. Skipping a style attribute when the element has one of the same name makes the rule exact and avoids passing through a state the skin never asked for. The rest of the style is applied before the element's own attributes, which keep their document order.

Take `<Style name="hint" font="2" textcolor="#FF666666"/>` followed by a root layout holding `<Label style="hint" textcolor="#FFCC0000"/>`. At present the Style line is read as the root control and the build should fail there as an unknown element. With the new code the label gets `SetAttribute("font", "2")` from the style and then `SetAttribute("textcolor", "#FFCC0000")` from itself. The grey from the style is never set, and `style` itself is not forwarded to the control.

A mistyped reference deserves the same strictness as a mistyped element. If the label says `style="hnit"`, the present loop passes that pair to `SetAttribute`, which probably ignores it. The new code stops with the line number and the missing name. The control has not joined its parent at that point, so `control()` must delete it itself before returning null, whether or not there is a parent. This does give `style` a new meaning on controls, so it is worth checking that no shipped skin already carries such an attribute.

Styles are looked up while the tree is being read, so a Style must stand above the controls that use it. Resolving references afterwards would allow any order, but it would mean remembering controls and applying attributes after children have been attached, which is a lot of machinery for little gain. The error text says "above" so that the author of a misplaced Style understands it. A Style after the root control is still checked, and if it is bad the finished root has to be deleted, as the neighbouring error paths in `run()` do.

The header comment promises that a crafted skin cannot take time growing faster than its size, and sharing puts that at risk. One huge style named by thousands of short elements would cost the product of the two. Limiting only the number of attributes is not enough, because a single very long value may be parsed again for each control. I therefore bound the total length of names and values at 2048 characters, leaving out the style's own name. That is ample for several image descriptors and keeps the work per control below a constant.

For the same reason, and for simplicity, a Style cannot refer to another one. Chains would need merging rules and would make the bound harder to reason about. An unnamed Style, a repeated name and a nested reference share one error message. Silently letting a second declaration replace the first would hide a copy-and-paste mistake. The kept pairs are `QString` copies, so they do not depend on the reader's buffers once it moves on.

Tests can use `CreateFromXml`. They should pin down that a styled label reports the style's font through `GetFont()`, that its own `textcolor` beats the style's in `GetTextColor()`, and that the style's name does not become the control's. Each refusal needs a case that returns null with a reason: an unknown reference, a missing name, a duplicate, a nested reference, and attributes totalling 2049 characters, with 2048 still accepted.

@@ -1,8 +1,10 @@
-// The skin builder: reads a skin file (window attributes, fonts, one root
-// control with its tree) into a paint manager and a control tree. Unknown
-// elements fail the build, so a mistyped skin is caught at its first use.
+// The skin builder: reads a skin file (window attributes, fonts, styles, one
+// root control with its tree) into a paint manager and a control tree. Unknown
+// elements and styles fail the build, so a mistyped skin is caught at its
+// first use.
 // Each control joins its parent before its children are read (a leaf is
-// cheap to attach, a whole subtree is not), and nesting is bounded, so a
+// cheap to attach, a whole subtree is not), and nesting and the size of a
+// style (applied anew to each control that names it) are bounded, so a
 // crafted skin can neither take time growing faster than its size nor
 // exhaust the stack. UI thread only.
 #include "DuiLib.h"
@@ -60,6 +62,12 @@
             if (m_xml.name() == QLatin1String("Font")) {
                 font();
                 m_xml.skipCurrentElement();
+            } else if (m_xml.name() == QLatin1String("Style")) {
+                if (!style(error)) {
+                    delete root;
+                    return nullptr;
+                }
+                m_xml.skipCurrentElement();
             } else if (m_xml.name() == QLatin1String("Default")) {
                 m_xml.skipCurrentElement();
             } else if (!root) {
@@ -108,6 +116,32 @@
                       parseBool(a.value(QLatin1String("default")).toString()));
     }
 
+    // Keeps the attributes of a Style element for the controls below it that
+    // name it in their "style" attribute.
+    bool style(QString &error)
+    {
+        const QXmlStreamAttributes own = m_xml.attributes();
+        const QString name = own.value(QLatin1String("name")).toString();
+        if (name.isEmpty() || m_styles.count(name) || own.hasAttribute(QLatin1String("style"))) {
+            error = QStringLiteral("line %1: a Style needs a name of its own and cannot use another Style")
+                        .arg(m_xml.lineNumber());
+            return false;
+        }
+        Style &kept = m_styles[name];
+        int size = 0;
+        for (const QXmlStreamAttribute &a : own) {
+            if (a.name() == QLatin1String("name"))
+                continue;
+            size += a.name().size() + a.value().size();
+            kept.emplace_back(a.name().toString(), a.value().toString());
+        }
+        if (size > kMaxStyleSize) {
+            error = QStringLiteral("line %1: a Style longer than %2 characters").arg(m_xml.lineNumber()).arg(kMaxStyleSize);
+            return false;
+        }
+        return true;
+    }
+
     // Reads the element at the reader into a control (added to parent, which
     // then owns it) and its children; depth counts the Window element as 1.
     CControlUI *control(CContainerUI *parent, int depth, QString &error)
@@ -124,8 +158,25 @@
             return nullptr;
         }
         c->SetManager(m_pm, parent);
-        for (const QXmlStreamAttribute &a : m_xml.attributes())
-            c->SetAttribute(a.name().toString(), a.value().toString());
+        const QXmlStreamAttributes own = m_xml.attributes();
+        if (own.hasAttribute(QLatin1String("style"))) {
+            const QString name = own.value(QLatin1String("style")).toString();
+            const auto it = m_styles.find(name);
+            if (it == m_styles.end()) {
+                error = QStringLiteral("line %1: no Style named \"%2\" above").arg(m_xml.lineNumber()).arg(name);
+                delete c;
+                return nullptr;
+            }
+            // The element's own attributes win over the style's.
+            for (const auto &a : it->second) {
+                if (!own.hasAttribute(a.first))
+                    c->SetAttribute(a.first, a.second);
+            }
+        }
+        for (const QXmlStreamAttribute &a : own) {
+            if (a.name() != QLatin1String("style"))
+                c->SetAttribute(a.name().toString(), a.value().toString());
+        }
         if (parent)
             parent->Add(c);
         auto *container = dynamic_cast<CContainerUI *>(c);
@@ -145,6 +196,12 @@
         return c;
     }
 
+    // Attribute names and values in the order written.
+    using Style = std::vector<std::pair<QString, QString>>;
+    // The most characters in a style's attribute names and values together.
+    static constexpr int kMaxStyleSize = 2048;
+
+    std::map<QString, Style> m_styles;
     QXmlStreamReader m_xml;
     CPaintManagerUI *m_pm;
 };
